`autostart status` does not say when the login entry runs a different panel from the one installed beside this program. After a second installation or an upgrade into a new directory, the old panel keeps starting at login and the report looks healthy. The JSON output also says nothing about an entry whose panel is missing, although the text report flags it.

The text report should name the panel beside this program when the entry runs another one, and give the command that switches to it if it can be run. The JSON object should carry a `panelStatus` of `none`, `missing`, `other` or `current`.

`stateText` makes one check on the entry's panel: `platform::isExecutableFile`. If the file is gone, the text gets a note saying so. If the file exists and is executable, its path is printed and nothing more is said, whichever installation it belongs to. The JSON object makes no check at all. It passes on `enabled`, `startStack`, `path` and `panelExecutable` as the entry gives them, so a script has to test the file itself to learn what the text report already tells a person.

The unreported case is easy to reach. Suppose the entry was written from `/opt/a`, the user now runs the program from `/opt/b`, and `/opt/a` is still on disk. At login the desktop starts the old panel. The report prints `Panel: /opt/a/zelto-panel` under `Start at login: on, in the tray`, and only a user who reads the path closely will notice. `core::installedPanelExecutable()` already supplies the path to compare with, and it is the same path that `autostart on` writes into the entry.

I want one classification that both output forms share, because a check made for only one of them is how the text and the JSON come to differ. An `EntryPanel` enum with four values covers it. `None` means that start at login is off, `Missing` means that the entry's panel is not an executable file, `Other` means that it is there but is not the installed one, and `Current` means that the two are the same file. `entryPanelOf` tests these in that order. `Missing` therefore depends on the same `isExecutableFile` test as today, and the wording of its note does not change.

Comparing the two path strings would be simpler, but it would raise false alarms. According to its header, `installedPanelExecutable()` resolves symbolic links in the program's directory, whereas a hand-written entry may reach the same binary through a link such as `/usr/local/bin/zelto-panel`. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. I use the overload that takes a `std::error_code`, so a path that cannot be examined gives false instead of throwing. The result is then `Other`, which is the right answer when no panel is installed beside this program, because the entry's panel is certainly not that one.

That last case affects the text. Offering a switch to a panel that does not exist would send the user into a failing command, since `setAutostart` demands an executable file. So the extra line always names the path beside this program, but it offers the command only when that path is executable, and otherwise marks it `(missing)`. The command needs care as well: `autostart on` writes the entry from its own options, so running it without `--start-stack` would silently turn off starting the stack. The suggested command therefore includes `--start-stack` when `state.startStack` is set.

The new information goes on a line of its own after `Entry:`, not as a suffix to the `Panel:` line. It contains a second path and a command, which would make the `Panel:` line hard to read. It also leaves the present lines as they are for anyone who picks values out of them. In the JSON object `panelStatus` is an additional key, and the existing keys keep their names and values. I prefer a word to a boolean because missing and different call for different reactions, and `none` avoids claiming anything about a panel when nothing starts at login.

Take the `/opt/a` entry with `startStack` true, read by a program called `zelto` in `/opt/b`, with both panels present. Today the text ends with the `Entry:` line, and the JSON shows `enabled` true and the `/opt/a` path. With the change the text ends with `Panel beside zelto: /opt/b/zelto-panel (run "zelto autostart on --start-stack" to start it instead)`, and the JSON adds `"panelStatus": "other"`. If `/opt/a` has been deleted, the text stays as it is today with its missing note, while the JSON now says `missing`.

The object is built the same way whether or not there was an error, so a failed `autostart on` also reports how the entry left in place stands. After a successful `autostart on` the entry names the installed panel, so the status is `current` and the text gains no line.

Tests should pin down each of the four values in JSON, including an entry that reaches the installed panel through a symbolic link and must count as `current`. For the text, they should check that the extra line appears only for `other`, that the command contains `--start-stack` exactly when the entry starts the stack, and that no command is offered when no panel lies beside the program.

@@ -2,7 +2,8 @@
  * Handles the autostart commands. runAutostart changes the login entry through core::setAutostart
  * (except for status), then reads the entry back with core::autostartState and reports it. A
  * failure goes to standard error. With --json, one object holds both the state and any error; in
- * text mode the state is printed only on success.
+ * text mode the state is printed only on success. Both forms tell when the entry's panel is missing
+ * or is not the one installed beside this program.
  */
 #include "cli/autostart_command.h"
 
@@ -11,11 +12,64 @@
 #include "core/autostart.h"
 #include "platform/files.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace cli {
 
 namespace {
+
+// How the panel that the entry runs relates to the one installed beside this program.
+enum class EntryPanel {
+    None,    // start at login is off, so no panel is run
+    Missing, // the entry's panel is not there, or cannot be executed
+    Other,   // the entry's panel is there, but is not the installed one
+    Current, // the entry runs the installed panel
+};
+
+EntryPanel entryPanelOf(const core::AutostartState& state) {
+    if (!state.enabled)
+        return EntryPanel::None;
+    if (!platform::isExecutableFile(state.panelExecutable))
+        return EntryPanel::Missing;
+    // The files are compared, not their paths: an entry may reach the installed panel through a
+    // symbolic link. An installed panel that is not there gives an error, and so false.
+    std::error_code ignored;
+    const bool same = std::filesystem::equivalent(
+        platform::toFsPath(state.panelExecutable),
+        platform::toFsPath(core::installedPanelExecutable()), ignored);
+    return same ? EntryPanel::Current : EntryPanel::Other;
+}
+
+// The value of panelStatus in the JSON output.
+QString entryPanelKey(EntryPanel panel) {
+    switch (panel) {
+    case EntryPanel::None:
+        return QStringLiteral("none");
+    case EntryPanel::Missing:
+        return QStringLiteral("missing");
+    case EntryPanel::Other:
+        return QStringLiteral("other");
+    case EntryPanel::Current:
+        return QStringLiteral("current");
+    }
+    return {};
+}
+
+// The line that names the installed panel when the entry runs another one. autostart on writes
+// the entry anew, so the command carries --start-stack when the entry starts the stack now.
+QString installedPanelLine(bool startStack) {
+    const QString installed = core::installedPanelExecutable();
+    const QString line =
+        QStringLiteral("\nPanel beside ") + programName() + QStringLiteral(": ") + installed;
+    if (!platform::isExecutableFile(installed))
+        return line + QStringLiteral(" (missing)");
+    return line + QStringLiteral(" (run \"") + programName() + QStringLiteral(" ") +
+           commandName(Command::AutostartOn) +
+           (startStack ? QStringLiteral(" --start-stack") : QString()) +
+           QStringLiteral("\" to start it instead)");
+}
 
 QString stateText(const core::AutostartState& state) {
     if (!state.enabled)
@@ -23,11 +77,13 @@
     QString panel = state.panelExecutable;
     // The panel executable is checked when the state is printed, so an entry that points at a
     // moved or removed panel is flagged as missing.
-    if (!platform::isExecutableFile(panel))
+    const EntryPanel entryPanel = entryPanelOf(state);
+    if (entryPanel == EntryPanel::Missing)
         panel += QStringLiteral(" (missing: run autostart on again from the installed panel)");
     return QStringLiteral("Start at login: on, in the tray\nStart the stack at login: ") +
            (state.startStack ? QStringLiteral("yes") : QStringLiteral("no")) +
-           QStringLiteral("\nPanel: ") + panel + QStringLiteral("\nEntry: ") + state.path;
+           QStringLiteral("\nPanel: ") + panel + QStringLiteral("\nEntry: ") + state.path +
+           (entryPanel == EntryPanel::Other ? installedPanelLine(state.startStack) : QString());
 }
 
 QString errorText(const Error& error) {
@@ -65,7 +121,8 @@
                            {QStringLiteral("enabled"), state.enabled},
                            {QStringLiteral("startStack"), state.startStack},
                            {QStringLiteral("path"), state.path},
-                           {QStringLiteral("panelExecutable"), state.panelExecutable}};
+                           {QStringLiteral("panelExecutable"), state.panelExecutable},
+                           {QStringLiteral("panelStatus"), entryPanelKey(entryPanelOf(state))}};
         if (error)
             object.insert(QStringLiteral("error"), errorJson(*error));
         writeJson(stdout, object);
